Loading a CPXCase from an archive only works properly on a new object. If the case already has content, the loaded controls, labels, lines and rectangles are appended to the old ones, and old sub-cases survive even when the loaded case has none. If the archive raises an exception partway, the case is left as a mixture of old and new.

A load should replace what the case held, and a failed load should leave it like a new, empty case. An expression should not keep its old element count after a load. The stored format and the exceptions must stay unchanged.

CPXCase::Serialize handles both directions with one list of members. That suits storing, and it suits loading into a case that has just been constructed. It does not suit loading into a case that already has content, because nothing in the function empties the case first. The flags are overwritten by Exchange, but the element arrays are not overwritten at all.

The cause lies in how the arrays load. SerializeElements in ElementArray reads a 16-bit count and then calls Add for each new element, without clearing the array beforehand. That is reasonable for the array, which by its own contract does not own its elements: clearing would leak them, and deleting them would take a decision that belongs to the owner. The owner is CPXCase, and its destructor is the only place here that calls DeleteAll.

Take a case that holds two labels and an archive whose record has three. Today m_labels ends with five labels, the two old ones first. After the change the two old labels are deleted before anything is read, so m_labels ends with exactly the three from the archive. The same holds for controls, lines and rectangles.

Sub-cases go wrong in a quieter way. Suppose the case has m_bHasSubCases set to 1 and one sub-case, and the archive's record has the flag at 0. Today the flag becomes 0, the branch that serialises m_subCases is skipped, and the old sub-case stays in the array. The destructor would still free it, but until then the tree holds a sub-case that its own flag denies. If the flag were set again later, that stale sub-case would come back. Emptying the case before the flags are read removes this possibility.

The second half of the problem is a load that fails. The archive throws when its data runs out, and by then some members are new and others are old. With the same two-label case and an archive that ends inside the second of three labels, today the case keeps its two old labels plus the first new one, along with its old lines and rectangles. A caller that catches the exception and then fills the case some other way, probably by parsing the definition again, would be adding to that mixture.

I considered giving the stronger guarantee, where a failed load leaves the old content untouched. That means loading into a temporary case and then moving its arrays across. The arrays offer no swap, and copying or re-adding their pointers can allocate. An allocation failure halfway would leave two cases owning the same elements, and both destructors would delete them. An empty case after a failure is easy to state and easy to implement safely, since resetting only deletes and assigns. It also avoids passing off old content as the result of a load that did not happen.

So I use a small guard, CaseLoad, in the unnamed namespace beside CaseDepth. Its constructor resets the case, and its destructor resets it again unless Complete has been called. Serialize calls Complete after the last array has been read. The guard sits in a std::optional, just as the depth counter does, so storing never creates it and the single list of members still serves both directions. I prefer this to a try block, because the exceptions are thrown as pointers and a guard lets any of them pass through without catching, rethrowing or owning it.

The reset splits into DeleteContents, which deletes what the five arrays hold, and ResetCondition, which puts the expression's members back to their initial values. The destructor now calls DeleteContents instead of repeating the five DeleteAll calls, so there is one list of owned arrays to maintain. The remark about a misfiled sub-case moves there with the code. CPXExpression cannot simply be assigned from a fresh one, because its CFloatArray deletes copying, and that is why the members are set one by one.

CPXExpression has a smaller version of the same gap. m_nElementCount is deliberately left out of the archive, so an expression with a count of 4 that loads another record still says 4, although every archived member now describes something else. After the change a load sets the count to 0, the value a new expression starts with. Within a case the reset has already done this, but an expression can also be serialised by itself, so the rule belongs in its own Serialize. The comment there now says so.

Nested loads need some thought, because each sub-case runs the same Serialize. SerializeElements creates every sub-case with make_unique, so its reset at the start finds nothing to delete. If a nested load throws, the inner guard empties the inner case, make_unique's owner deletes it, and the exception travels outward until the outermost guard empties the outermost case. When CaseDepth refuses a level, it throws after the guard exists, so that path is covered too. CPXCaseArray itself still appends, and I add a comment there that leaves the old elements to the owner.

A caller can notice one further consequence. Pointers to controls or other elements taken from a case before it is loaded again are invalid afterwards, whereas today those elements survive the load. The header says the editor reads members in place, so it still has to be checked that nobody keeps such pointers across a reload. The bytes are the same in both directions, since no serialised member is added, dropped or reordered, and the guard changes no exception.

A test should load a three-label record into a case with two labels and expect three, in archive order. It should load a record without sub-cases into a case that has one and expect m_subCases to be empty. A truncated archive should still raise the archive exception and leave all five arrays empty, both flags at 0 and the condition without values. An expression with a count of 4 should report 0 after a load and still 4 after being stored. Finally, a store followed by a load into a new case should give the same tree as before.

@@ -36,17 +36,72 @@
     CaseDepth& operator=(const CaseDepth&) = delete;
 };
 
+// Deletes everything the case owns.
+void DeleteContents(CPXCase& target)
+{
+    target.m_controls.DeleteAll();
+    target.m_labels.DeleteAll();
+    target.m_lines.DeleteAll();
+    target.m_rects.DeleteAll();
+    // Empty unless the flag is set; deleting whatever it holds keeps a
+    // misfiled sub-case from leaking.
+    target.m_subCases.DeleteAll();
+}
+
+// Gives the condition the values of a new one.
+void ResetCondition(CPXExpression& condition)
+{
+    condition.m_bElse = 0;
+    condition.m_nCommand = 0;
+    condition.m_nKeyword = 0;
+    condition.m_nDataType = 0;
+    condition.m_nElement = 0;
+    condition.m_nElementCount = 0;
+    condition.m_nComparison = 0;
+    condition.m_values.RemoveAll();
+    condition.m_bKeywordSet = 0;
+}
+
+// Empties a case before it is loaded, and again when the load ends without
+// Complete: a case is loaded whole or left like a new one.
+class CaseLoad {
+public:
+    explicit CaseLoad(CPXCase& target) : m_target(&target) { Reset(); }
+    ~CaseLoad()
+    {
+        if (m_target)
+            Reset();
+    }
+    CaseLoad(const CaseLoad&) = delete;
+    CaseLoad& operator=(const CaseLoad&) = delete;
+    void Complete() { m_target = nullptr; }
+
+private:
+    void Reset()
+    {
+        DeleteContents(*m_target);
+        ResetCondition(m_target->m_condition);
+        m_target->m_bRoot = 0;
+        m_target->m_bHasSubCases = 0;
+    }
+
+    CPXCase* m_target;
+};
+
 } // namespace
 
 CPXExpression::~CPXExpression() = default;
 
-// The element count is left out: it serves the parser's checks alone.
+// The element count is left out: it serves the parser's checks alone. A load
+// clears it, as the old count says nothing about the loaded condition.
 void CPXExpression::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
     Exchange(ar, m_bElse, m_nCommand, m_nKeyword, m_nDataType, m_nElement, m_nComparison);
     m_values.Serialize(ar);
     Exchange(ar, m_bKeywordSet);
+    if (ar.IsLoading())
+        m_nElementCount = 0;
 }
 
 CPXLabel::~CPXLabel() = default;
@@ -76,6 +131,8 @@
              m_bStretch, m_bZoom);
 }
 
+// Loading adds to the elements already held: the array does not own them, so
+// deleting them first is left to the owner.
 void CPXCaseArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -84,21 +141,18 @@
 
 CPXCase::~CPXCase()
 {
-    m_controls.DeleteAll();
-    m_labels.DeleteAll();
-    m_lines.DeleteAll();
-    m_rects.DeleteAll();
-    // Empty unless the flag is set; deleting whatever it holds keeps a
-    // misfiled sub-case from leaking.
-    m_subCases.DeleteAll();
+    DeleteContents(*this);
 }
 
 void CPXCase::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
     std::optional<CaseDepth> depth;
-    if (ar.IsLoading())
+    std::optional<CaseLoad> load;
+    if (ar.IsLoading()) {
+        load.emplace(*this);
         depth.emplace();
+    }
     Exchange(ar, m_bRoot, m_bHasSubCases);
     m_condition.Serialize(ar);
     if (m_bHasSubCases)
@@ -107,6 +161,8 @@
     m_labels.Serialize(ar);
     m_lines.Serialize(ar);
     m_rects.Serialize(ar);
+    if (load)
+        load->Complete();
 }
 
 BOOL CPXCase::IsIdFree(int16_t id) const
